When the connection to a receiver drops while settings edits are pending, the next connection empties the store and the operator's changes are lost without a word. A brief network fault can cost minutes of work, and answering yes to an open auto-save question no longer saves anything.

Pending edits should survive a reconnect to the same device and return as pending, with a fresh countdown, once its settings are complete again. An edit whose section the receiver now reports differently stays dropped. A yes given before the edits return should still lead to their upload, unless some could not be restored; a no discards them.

LinkConnected resets the store without looking at it first. According to the life cycle documented for TRemoteSettings, a reset leaves a section empty with only Stored keeping its bytes, so whatever the operator had in Working is gone. Nothing in that function checks for pending edits or raises an event about them. The retrieval that the next tick starts then fills both copies from the receiver, and the window looks as if nobody had ever edited anything.

The reset itself is right. A new connection must fetch the sections again, because the receiver may have changed while the link was down. So I leave the reset alone and take what it would destroy out of the store beforehand. For each received section whose Working differs from Stored, I keep the name, the stored bytes the edit was made on, and the edited bytes.

LinkConnected is the right moment for this, rather than LinkDown. The operator can go on editing while the link is down, and a copy taken at LinkDown would miss those changes. An upload cut off by the drop is covered as well. By the contract of the store, its unsent sections keep their last confirmed Stored bytes, so they still differ from Working when the next connection arrives, and they return as ordinary pending edits.

The edits must not go back one at a time as their sections arrive. HandleSectionData fills checkSet when the store has pending edits after a packet, so restoring early would raise the "Check Set" error for each later packet of the same retrieval. PutBack therefore waits until AllReceived is true. In HandlePacket it runs just before SectionsArrived, so anything that reacts to the completed retrieval or to OnSectionsChanged already finds the edits in place. The version branch needs the same call, since removing SNMP or IFM can be what completes the store.

An edit goes back only if the section's new Stored bytes equal the bytes it was based on. Take a section stored as 10 20 that the operator has changed to 10 30. Under the present lines, LinkConnected empties it, the receiver delivers 10 20, and both copies read 10 20. Under the new lines, the delivery matches the kept base, Working becomes 10 30 again, and the section counts as changed.

If the receiver delivers 10 25 instead, someone else has changed that section in the meantime. The kept edit is then discarded and both copies read 10 25, which is also what happens today. I considered applying only the bytes that differ, but a field can span several bytes, and mixing two versions of it could produce a value nobody entered. A section the operator has edited again since the reconnect is skipped too, because the newer edit should win.

The link looks up its device at each use, so a session can move to another receiver. Two receivers can easily hold identical bytes in an unused section, which means the base comparison alone would not stop an edit from landing on the wrong one. I therefore remember the device of each connection and keep edits only when the next connection has the same, non-null TDev. The pointer is only compared and never dereferenced, so it does no harm if that device is freed later. If the same TDev is pointed at different hardware, the session's serial check is probably what catches it, and the base comparison still applies.

The link can also drop again before the retrieval has finished. The kept edits then have to stay, because the half-filled store no longer contains them. Keep adds to the existing list and replaces an entry only when the same section has been edited again. A retrieval that fails leaves the list alone as well, so the edits wait for the next successful one.

The open auto-save question needs care. The comment at the top claims that LinkConnected resets m_waitingAnswer, but the function only resets m_firstChangeMs. Making the code match the comment would let the countdown run out again and raise OnAutoSaveDue a second time while the first question is still on screen. Now that the edits survive, the old question still makes sense, so I leave the flag as it is and correct the comment.

The answer has to fit that. Today a yes after a reconnect goes straight to the scheduler check and the upload path on a store that has just been emptied, so the operator agrees to save and nothing of theirs is saved. With kept edits waiting, AutoSaveAnswer now records the agreement in UploadAgreed and touches nothing in the store. Clearing m_waitingAnswer lets the ticks run, the tick fetches the sections, and a later tick that finds the restored edits calls AutoSaveAnswer again, this time with nothing left in the list. A no discards the kept edits together with the store's contents; otherwise they would reappear after the operator had refused them.

If any kept edit cannot go back, PutBack withdraws the agreement. The operator agreed to a whole set of changes, and uploading part of it might leave the receiver with a plan nobody chose. The edits that did return stay pending and the normal countdown asks again. The tick also clears the agreement when nothing is pending, so an old yes cannot carry over to an unrelated later edit.

The countdown still starts over on a new connection. If the first change is at 0 ms and the link returns at 200000 ms, m_firstChangeMs goes back to -1, and the first tick that sees the restored edits shows "05:00". Continuing from the old time could raise the question almost as soon as the settings are back. The tick also calls PutBack itself, because Store() is public and a caller could complete the store without going through HandlePacket. An empty list makes that call return at once.

The state has to live somewhere without changing the class declaration. m_context is already a std::unique_ptr<QObject> that the link creates and owns, so a file-local subclass of QObject can hold the list, the device and the agreement, and is destroyed through the base's virtual destructor. A static map keyed by link would need its own cleanup, and dynamic properties would turn typed data into QVariants. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the timer remains its child.

A test should connect a device, deliver all sections, edit one, call LinkConnected again and check that the store reports nothing received. After redelivering the same bytes, the edit should be back and AnyChanged true. Further cases should redeliver different bytes for the edited section, switch to another device, and answer the open question both ways before the redelivery. After a yes, the upload should start on a tick without a second OnAutoSaveDue; after a no, the redelivered store should show no changes.

@@ -2,9 +2,10 @@
  * Ties a receiver's settings store and its transfer to a device session. Incoming packets feed the
  * store, and retrieval and upload go through whatever device the session holds at that moment. A
  * periodic tick completes missing sections, keeps the link alive while edits are pending and runs
- * the auto-save countdown. The tick reads m_firstChangeMs and m_waitingAnswer, and LinkConnected
- * and AutoSaveAnswer reset them. After OnAutoSaveDue fires, ticks do nothing until AutoSaveAnswer
- * is called.
+ * the auto-save countdown. The tick reads m_firstChangeMs and m_waitingAnswer. AutoSaveAnswer
+ * resets both, LinkConnected only the first. After OnAutoSaveDue fires, ticks do nothing until
+ * AutoSaveAnswer is called. Edits pending when the same device connects again are set aside and
+ * put back once all its sections have arrived.
  */
 #include "config/TSettingsLink.h"
 #include "config/SchedulerRules.h"
@@ -15,6 +16,75 @@
 #include <QDateTime>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A pending edit of one section, with the stored bytes it was made on.
+struct TKeptEdit {
+    QString Name;
+    QByteArray Base;
+    QByteArray Edited;
+};
+
+// The link's context object. Besides owning the timer it carries pending edits from one
+// connection to the next.
+class TLinkContext : public QObject {
+public:
+    // Sets the store's pending edits aside. Edits still waiting from an earlier connection stay,
+    // unless the same section has been edited again.
+    void Keep(const TRemoteSettings& store)
+    {
+        for (int i = 0; i < store.Count(); ++i) {
+            const TSettingsSection& s = store.At(i);
+            if (!s.Received || s.Working == s.Stored)
+                continue;
+            const auto known = std::find_if(Edits.begin(), Edits.end(),
+                                            [&s](const TKeptEdit& e) { return e.Name == s.Name; });
+            if (known != Edits.end())
+                *known = TKeptEdit{s.Name, s.Stored, s.Working};
+            else
+                Edits.push_back(TKeptEdit{s.Name, s.Stored, s.Working});
+        }
+    }
+
+    // Does nothing until every section has arrived: with edits in the store, each further section
+    // packet would raise the "Check Set" text.
+    void PutBack(TRemoteSettings& store)
+    {
+        if (Edits.empty() || !store.AllReceived())
+            return;
+        for (const TKeptEdit& e : Edits) {
+            TSettingsSection* s = store.Find(e.Name);
+            // The edit is dropped when the section is gone, the receiver now holds other bytes,
+            // or the section has been edited anew. What is left is no longer what the operator
+            // agreed to upload, so the question is asked again.
+            if (!s || s->Stored != e.Base || s->Working != s->Stored) {
+                UploadAgreed = false;
+                continue;
+            }
+            s->Working = e.Edited;
+            TRemoteSettings::UpdateChanged(*s);
+        }
+        Edits.clear();
+    }
+
+    void Drop()
+    {
+        Edits.clear();
+        UploadAgreed = false;
+    }
+
+    const TDev* Source = nullptr; // device of the latest connection; compared, never dereferenced
+    std::vector<TKeptEdit> Edits; // waiting for the store to be complete again
+    bool UploadAgreed = false;    // the auto-save was accepted while Edits were waiting
+};
+
+// m_context is always created as a TLinkContext.
+TLinkContext& Kept(QObject& context) { return static_cast<TLinkContext&>(context); }
+
+} // namespace
 
 TSettingsLink::TSettingsLink(TDeviceSession& session)
     : m_session(session),
@@ -28,7 +98,7 @@
           TDev* dev = m_session.Device();
           return dev && dev->IsConnected();
       }),
-      m_context(std::make_unique<QObject>())
+      m_context(std::make_unique<TLinkContext>())
 {
     // KeepAliveTick calls NowMs whenever edits are pending, so a test may replace it but must
     // leave it set.
@@ -55,7 +125,9 @@
         // The store's version rules get both fields of the session's firmware version. They can
         // change which sections count, so the transfer rechecks completeness afterwards.
         m_store.ApplyVersion(VersionField(m_session.FirmwareVersion(), 0), VersionField(m_session.FirmwareVersion(), 1));
-        m_transfer.SectionsArrived(); // removing SNMP or IFM may complete the store
+        // Removing SNMP or IFM may complete the store.
+        Kept(*m_context).PutBack(m_store);
+        m_transfer.SectionsArrived();
         if (OnSectionsChanged)
             OnSectionsChanged();
         return;
@@ -65,6 +137,8 @@
     // the listeners hear of it. checkSet may be filled with text meant for OnCheckSet.
     if (!m_store.HandleSectionData(p, &checkSet))
         return;
+    // Before the transfer and the listeners hear of the section, so that they find the edits.
+    Kept(*m_context).PutBack(m_store);
     m_transfer.SectionsArrived();
     if (OnSectionsChanged)
         OnSectionsChanged();
@@ -74,6 +148,15 @@
 
 void TSettingsLink::LinkConnected()
 {
+    // Edits are carried over only between connections of one device; those made for another
+    // receiver must not reach this one.
+    TLinkContext& kept = Kept(*m_context);
+    const TDev* dev = m_session.Device();
+    if (dev && dev == kept.Source)
+        kept.Keep(m_store);
+    else
+        kept.Drop();
+    kept.Source = dev;
     // After the reset the store no longer reports all sections received, so the next tick starts a
     // retrieval. Clearing m_firstChangeMs restarts the auto-save countdown.
     m_store.Reset();
@@ -83,7 +166,7 @@
 void TSettingsLink::LinkDown()
 {
     // A running retrieval ends NotConnected, and an upload in progress stops and reports its
-    // unsent sections.
+    // unsent sections. Pending edits stay in the store, where LinkConnected picks them up.
     m_transfer.LinkLost();
 }
 
@@ -143,9 +226,13 @@
         });
         return;
     }
+    // For a store that was completed without HandlePacket; otherwise nothing is waiting here.
+    TLinkContext& kept = Kept(*m_context);
+    kept.PutBack(m_store);
     if (OnRefresh)
         OnRefresh();
     if (!m_store.AnyChanged()) {
+        kept.UploadAgreed = false;
         // With nothing pending the countdown is forgotten, so the next edit starts a full
         // kAutoSaveSeconds again.
         m_firstChangeMs = -1;
@@ -156,6 +243,11 @@
     const qint64 now = NowMs();
     if (m_firstChangeMs < 0)
         m_firstChangeMs = now;
+    // The operator accepted the upload before these edits were back, so they go out unasked.
+    if (kept.UploadAgreed) {
+        AutoSaveAnswer(true);
+        return;
+    }
     // Rounds the seconds left upwards. With the first change at 0 ms and now at 1500 ms, (300000 -
     // 1500 + 999) / 1000 = 299, shown as "04:59". At 300000 ms it is 0, shown as "00:00".
     const qint64 left = qMax<qint64>(0, (m_firstChangeMs + kAutoSaveSeconds * 1000 - now + 999) / 1000);
@@ -182,9 +274,16 @@
     // countdown for later edits.
     m_waitingAnswer = false;
     m_firstChangeMs = -1;
+    TLinkContext& kept = Kept(*m_context);
     if (!upload) {
+        kept.Drop();
         m_store.Reset(); // dropped; fetched again on the next tick
+    } else if (!kept.Edits.empty()) {
+        // The link was renewed and the edits are not back in the store yet. A later tick uploads
+        // them once they are.
+        kept.UploadAgreed = true;
     } else {
+        kept.UploadAgreed = false;
         // An ambiguous plan is saved with its first channel switched on.
         if (SchedulerRules::Validate(m_store) == TSchedulerCheck::Ambiguous)
             SchedulerRules::ActivateFirst(m_store);
